The disabled screen demo can pass without producing a usable set of screenshots, and it gives no hint why. A failed import run is ignored, an image from an earlier run can be mistaken for a new one, and a look-up or HTML window that never opens goes unnoticed. The demo should say in its output whether each attempted capture wrote its file, and why if it did not. It should also say when the windows are not on an X display, and why the HTML page cannot be created. A failed capture must still not fail the test.

The demo exists only to produce three images that somebody then looks at, so its real result is the set of files in /tmp. At present snap() settles the events, calls QProcess::execute with the import tool and drops the return value. The comment above it says so openly: a missing tool leaves no file but does not fail the test. That tolerance is reasonable, but the silence is not, because a green test then says nothing about whether the images were taken.

The file names make this worse. They are fixed, so /tmp/controls-calendar.png from an earlier run is still in place when today's capture fails. Someone who changes a control, runs the demo and opens the image would be looking at the old control. The output therefore has to separate a file that was just written from one that merely exists.

QProcess::execute already supplies what is needed. It returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. I turn these into three different explanations, because each calls for a different remedy: a missing tool is an installation matter, whereas an ordinary nonzero exit code more likely points at the display. A fourth case is exit code 0 with no file at the expected path. I check for that too, since the file is what matters and the exit code is only the tool's own claim.

Take a machine without import, with an old controls-calendar.png in /tmp. Under the present lines, execute returns -2, the value is discarded, and nothing from snap() mentions the capture. Under the new lines, the same -2 gives a warning that there is no new /tmp/controls-calendar.png because the import tool could not be started, followed by the remark that the file there is old or incomplete. If import returns 0 and the file exists, the output is an informational line with the path and the size in bytes. The size is cheap to print and makes an empty file stand out.

I word the remark as "old or incomplete" on purpose. After a crash or a nonzero exit code, the file could be left from an earlier run or be partly written by this one, and snap() cannot tell which. Deleting the target before the capture would remove the ambiguity, but it would also throw away the last good image whenever the tool fails. That is a change in what the demo does to the disk, so I leave the files alone and only describe them.

There is a second way to lose an image, in which snap() is never reached. The look-up and HTML captures happen inside callbacks, one given to edit->RunDialog and the other to SetShowHTMLRunner. If OpenDialog() or ShowHTML() returns without calling its callback, no capture is attempted and a message inside snap() cannot help. I therefore keep a list of the names snap() was called with, and check it right after each of these two calls. The calendar needs no such check, because the test calls snap() for it directly.

A local flag set in each lambda would also work, but it would need a capture in the HTML runner, which currently has an empty capture list. A list filled by snap() leaves both callbacks untouched and keeps the bookkeeping in one place. It has file lifetime, so the test clears it at the start. Otherwise a repeated run in the same process would find the names from the first pass and miss a window that failed to open in the second.

The third cause lies in the environment. The import tool captures the root window of an X display, while the Qt windows appear there only if the application runs on the xcb platform plugin. Under another plugin such as offscreen, import can succeed and write an image without the window in it, which snap() would rightly report as written. So the test first looks at QApplication::platformName(). For "xcb" it prints the DISPLAY value, which shows which screen is meant, and for anything else it warns that the windows will probably be missing from the images. It is only a warning, since the run can still go on.

The HTML page has a smaller gap. ASSERT_TRUE on f.open() stops the test before the last capture, yet a failure shows only that the expression was false. Streaming the path and f.errorString() into the assertion gives the reason, and the condition itself stays the same.

I use qInfo and qWarning rather than gtest expectations, because turning a failed capture into a failure would break the tolerance that the present comment describes. No new test is needed for this. By hand, it is worth checking a run with import off the PATH, which should warn for each attempted capture and still pass, and a run under the offscreen plugin, which should warn at the start.

@@ -3,6 +3,8 @@
 //   DISPLAY=:97 QT_QPA_PLATFORM=xcb build/bin/framework_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Screens*'
 // writes /tmp/controls-calendar.png, /tmp/controls-lookup.png, /tmp/controls-html.png.
+// The output names each file as it is written. A warning there tells of a capture that failed, of a
+// window that never opened, and of a platform whose windows are not on the X display.
 #include "framework/VlxClDlg.h"
 #include "framework/VxLookDlg.h"
 #include "framework/uHTML.h"
@@ -12,6 +14,8 @@
 #include "xbase/Cursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -35,18 +39,58 @@
     }
 }
 
+// The names snap() was called with since the test began, whether or not the capture worked.
+QStringList snapped;
+
 // Settles the events, then runs the import tool to capture the whole X root window into
-// /tmp/<name>.png. QProcess::execute blocks until the tool ends, and its exit code is ignored, so
-// a missing tool leaves no file but does not fail the test.
+// /tmp/<name>.png. QProcess::execute blocks until the tool ends. The outcome is logged: the file
+// and its size, or why there is no new one. A failed capture does not fail the test.
 void snap(const char* name)
 {
     settle();
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(name))});
+    snapped << QString::fromLatin1(name);
+    const QString file = QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(name));
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const bool exists = QFileInfo::exists(file);
+    if (code == 0 && exists) {
+        qInfo().noquote() << "Wrote" << file << "with" << QFileInfo(file).size() << "bytes";
+        return;
+    }
+    QString why;
+    if (code == -2)
+        why = QStringLiteral("the import tool could not be started");
+    else if (code == -1)
+        why = QStringLiteral("the import tool crashed");
+    else if (code != 0)
+        why = QStringLiteral("the import tool ended with exit code %1").arg(code);
+    else
+        why = QStringLiteral("the import tool ended without an error but left no file");
+    // The file names are fixed, so an image of an earlier run is easily taken for a new one.
+    if (exists)
+        why += QStringLiteral("; the file there is old or incomplete");
+    qWarning().noquote() << QStringLiteral("No new %1: %2").arg(file, why);
+}
+
+// For a capture made inside a callback: warns when `opener` returned without the callback having
+// reached snap(name).
+void warnIfNotSnapped(const char* name, const char* opener)
+{
+    if (!snapped.contains(QString::fromLatin1(name)))
+        qWarning().noquote() << opener << "opened no window, so there is no new capture" << name;
 }
 
 TEST(ControlsDemo, DISABLED_Screens)
 {
+    snapped.clear();
+    // The import tool reads the X display, where only the xcb platform puts its windows.
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("xcb"))
+        qInfo().noquote() << "Capturing from display" << qgetenv("DISPLAY");
+    else
+        qWarning().noquote() << "The Qt platform is" << platform
+                             << "and not xcb: the images will probably lack the windows";
+
     TFVlxCalDlg cal;
     // A fixed date makes each capture of the calendar show the same month.
     cal.Kal->SetDate(QDate(2024, 3, 28));
@@ -121,13 +165,14 @@
         return int(QDialog::Accepted);
     };
     edit->OpenDialog();
+    warnIfNotSnapped("controls-lookup", "OpenDialog");
     settle();
     form.hide();
 
     const QString page = dir.filePath(QStringLiteral("side.html"));
     {
         QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page.toStdString() << ": " << f.errorString().toStdString();
         f.write("<html><body><table width=\"100%\" bgcolor=\"#808080\"><tr><td><font color=\"#FFFFFF\" face=\"Arial\">"
                 "<b>&nbsp;Tilsynsobjekter</b></font></td></tr></table><p>"
                 "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" style=\"font-size: 8pt; font-family: Arial\">"
@@ -144,6 +189,7 @@
         return 0;
     });
     ShowHTML(QStringLiteral("Liste"), page, false, false);
+    warnIfNotSnapped("controls-html", "ShowHTML");
     // Reset with an empty function, so no later ShowHTML call reaches this runner.
     SetShowHTMLRunner({});
 }
